When the registry is written successfully, a crash or power loss shortly afterwards can still bring back the old file, because nothing asks the system to store the rename itself. The last change would be lost, and a uid already handed out could be given again. After a successful rename, the new registry should also be flushed under its name where the directory allows it. What the caller is told must stay the same.

At present write finishes by calling rename with the temporary path and the registry path. If rename returns 0, ok stays true and is returned straight away. The rename changes an entry in the directory, and that entry reaches the disk whenever the file system decides to store it. Syncing the temporary file covers its contents, but not necessarily the directory entry. If the power fails in that gap, the old registry can reappear under the name, although the caller has already been told that the new one was written. The old file is whole, so it parses without complaint, but it lacks the last change. That matters most for the next uid: RegisteredUser says that uids are never reused, and an older next uid would let one be handed out a second time.

The remedy is to open the directory that holds the registry and call fsync on it once rename has succeeded. Syncing it before the rename would not help, because the entry does not exist in its new form yet. A system-wide sync would also flush unrelated data, whereas an fsync on one descriptor is limited to that directory.

The harder question is what a failure of this step should mean. The declaration of write promises that false means the old file stays. After a successful rename the new file is already in place, so returning false would be untrue, and a caller that undid its change in memory would then disagree with the file. Some directories can also be written and searched but not read, and opening one with O_RDONLY fails even though the rename works. I therefore treat the sync as best effort: write still returns true and reason is left alone. When rename itself fails, reason, the removal of the temporary file and the false result stay as they are.

The directory has to be derived from the path, and the cut needs care. For "data/registry" the part up to and including the slash is "data/", which open accepts. For "/registry" keeping the slash gives "/", while cutting before it would give an empty string, which open refuses. For "registry", with no slash, the directory is ".". With any of these paths the present code returns true right after the rename; the new code first syncs "data/", "/" or "." and then returns true. An fsync interrupted by a signal is tried again, and the descriptor is closed in either case.

The one cost a caller can notice is time, since each successful write now waits for a second flush where the directory can be opened. A unit test cannot show survival of a power loss, so tests should pin down what is observable: write followed by read gives the same registry for a path with a directory and for a bare name in the working directory. A further case, run without root rights, is a directory with mode 0300, where write should still return true.

@@ -103,6 +103,24 @@
   return user;
 }
 
+/// The directory that holds the file of this path, in a form open takes.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+/// Asks for the directory entry of the path to be on the disk. Best effort:
+/// a directory may allow a rename and yet not be opened for reading.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string RegistryFile::format(const RegistryContents& contents) {
@@ -194,9 +212,16 @@
   // Taken before close, which may change errno.
   if (!ok) reason = std::strerror(errno);
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
+  if (ok) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+      // The fsync above covers the contents, not the name: without this one a crash could bring the
+      // old registry back. Its failure is not reported, since false means that the old file stays
+      // and the new one is already in place.
+      syncDirectoryOf(path);
+    } else {
+      reason = std::strerror(errno);
+      ok = false;
+    }
   }
   if (!ok) ::unlink(temporary.c_str());
   return ok;
